The demo can only write its review pictures for the whole set of themes with `--snap-all`. Someone working on a single theme has to redraw the others too, and themes 1, 3 and 4 get no picture with the File menu open at all. Add `--snap <theme 0-4>`, which writes the frame picture and the open-menu picture of that one theme and then ends, with the exit code telling whether both succeeded. If no theme from 0 to 4 follows the option, the run should say so and fail instead of opening a window. `--snap-all` and the plain theme argument must behave as before.

The demo has two ways to run at present. If the command line contains `--snap-all`, `InitInstance` calls `SnapAll`, stores 0 or 1 in `m_exitCode` and returns `FALSE`. Otherwise it takes the whole command line as a theme number through `_wtoi` and opens the interactive frame. Nothing lies between these two, so there is no way to ask for the pictures of one theme.

`SnapAll` itself shows why this matters. Its first loop runs from theme 0 to theme 4 and writes one frame picture for each. Its second loop calls `SnapOpenMenu` only for 0 and 2. Someone changing how theme 3 paints its menus therefore gets a picture of the bars but none of the open menu, and has to open the window and look by hand.

Trying the obvious spelling today goes wrong quietly. With `--snap 3` the search for `--snap-all` finds nothing, so the text reaches `_wtoi`. That function stops at the leading dash, because no digit follows it directly, and returns 0. The demo then sets theme 0 and opens a window, although the caller asked for theme 3 and for a run that ends. In a script, that run waits until someone closes the window.

With the new option, the same `--snap 3` is recognised before `_wtoi` is reached. The text after the option is a blank and the digit 3, which `ParseTheme` turns into 3. `SnapOne` then draws `tkbars-theme-3` through `SnapFrame` and the open menu through `SnapOpenMenu(3)`, and `InitInstance` returns `FALSE` just as it does for `--snap-all`. The exit code is 0 only when both calls succeed.

The order of the two tests matters, because `--snap-all` begins with `--snap`. I keep the existing test first, so a command line containing `--snap-all` never reaches the new branch. Searching for the shorter text first would send every full run into `ParseTheme` with `-all` as its argument, and the run would fail. A short comment at the new branch records this dependency, since swapping the two blocks would look harmless.

I parse the argument strictly instead of reusing `_wtoi`. `_wtoi` returns 0 for text that is not a number, so a missing or misspelt theme would silently produce pictures of theme 0. The themes are single digits, so `ParseTheme` strips blanks and tabs at both ends, requires exactly one remaining character and checks that it lies between 0 and `LAST_THEME`. Anything else gives -1. For `--snap 12` the first and last characters sit at different positions, so the result is -1, and `--snap` alone leaves no character at all and also gives -1. In both cases `SnapOne` reports that a theme from 0 to 4 must follow and the exit code is 1.

The body of the first loop in `SnapAll` is exactly what a single frame picture needs, so I move it into `SnapFrame` and have the loop call it. Copying it into the new path would leave two places that must agree on the file name and on the failure text. The other candidate was to give `SnapAll` a first and last theme, but its second loop uses the separate list 0 and 2, so a range would not describe the menu pictures and the function would need a special case anyway.

Full runs keep their behaviour. The loop still covers 0 to 4 in ascending order, a failed picture still does not stop the later ones, because `SnapFrame` is called before `ok` is combined, and the menu pictures for 0 and 2 still come afterwards. The frame and canvas are locals of `SnapFrame`, so they are destroyed when it returns, which is the same moment as the end of an iteration today. I deliberately do not extend the second loop to all five themes, because that would change what a full run writes and what can make it fail.

`Failed` needs a small change as well. It prints the fixed prefix `tkbars_demo --snap-all:`, which would be wrong for a run started with `--snap`. The option name therefore moves into `snapOption`, which starts as `--snap-all` and is set to `--snap` by `SnapOne` before anything can fail. Messages of a full run keep their text exactly. Passing the name through each function as a parameter would also work, but it would touch every call to `Failed` merely to carry a word for the message.

`SnapOne` draws the menu even when the frame picture has failed, and combines the two results afterwards. This follows the way `SnapAll` already handles its themes: one failure should not hide the state of the other picture, and both reasons then appear on standard error.

One point still has to be checked by running it. `SnapAll` calls `SnapOpenMenu` only with 0 and 2, and that function makes its own checks on the result. Whether those checks accept the menus of themes 1, 3 and 4 depends on how those themes paint them. I leave the checks as they are, because weakening them would also weaken the full run, and a refusal would be reported with its reason and an exit code of 1.

A test should pin down that `--snap 3` ends by itself and writes the two pictures for theme 3 and no other, and that `--snap`, `--snap 5` and `--snap 12` end with exit code 1 and a message starting with `tkbars_demo --snap:`. It should also confirm that `--snap-all` still writes five frame pictures and the menu pictures for 0 and 2, and that a plain `2` still opens the window in theme 2. The comment at the top of the program gains the new option, since that is where its usage is described.

@@ -2,7 +2,10 @@
 // bar themes:  tkbars_demo [theme 0-4]
 // With --snap-all it draws the frame in each theme into
 // <build tree>/ui-shots/tkbars-theme-<n>.png, and the frame with a toolbar
-// of buttons and the File menu open into tkbars-menu-open-<n>.png, and ends.
+// of buttons and the File menu open into tkbars-menu-open-<n>.png (themes 0
+// and 2), and ends.
+// With --snap <theme 0-4> it draws both pictures of that one theme, whichever
+// it is, and ends.
 #include "DemoFrame.h"
 #include "classlib/WinApp.h"
 #include "cmdbars/bars/CommandBarsOptions.h"
@@ -17,6 +20,12 @@
 #include <string>
 
 namespace {
+
+// The themes are numbered from 0 to this one.
+constexpr int LAST_THEME = 4;
+
+// The option that asked for pictures, as the messages about them name it.
+const char* snapOption = "--snap-all";
 
 // The demo's commands do nothing, but have handlers so that they show
 // enabled.
@@ -44,6 +53,13 @@
             m_exitCode = SnapAll() ? 0 : 1;
             return FALSE;
         }
+        // Looked for after --snap-all, which begins with the same text.
+        const std::wstring snapOne = L"--snap";
+        const size_t at = arguments.find(snapOne);
+        if (at != std::wstring::npos) {
+            m_exitCode = SnapOne(arguments.substr(at + snapOne.size())) ? 0 : 1;
+            return FALSE;
+        }
         int theme = arguments.empty() ? 0 : _wtoi(arguments.c_str());
         CTKPBarPaintManager::SetTheme(theme);
         auto* frame = new CMenuDemoFrame(CRect(40, 40, 680, 340), true);
@@ -66,27 +82,55 @@
     static bool SnapAll()
     {
         bool ok = true;
-        for (int theme = 0; theme <= 4; ++theme) {
-            CTKPBarPaintManager::SetTheme(theme);
-            CMenuDemoFrame frame;
-            FillToolBar(&frame);
-            CRect client;
-            frame.GetClientRect(&client);
-            uitest::DibCanvas canvas(client.Width(), client.Height());
-            RenderWindowTree(frame.GetSafeHwnd(), canvas);
-            ok = (canvas.SavePng(L"tkbars-theme-" + std::to_wstring(theme)) ||
-                  Failed("a picture of a theme could not be written")) &&
-                 ok;
-        }
+        for (int theme = 0; theme <= LAST_THEME; ++theme)
+            ok = SnapFrame(theme) && ok;
         for (int theme : {0, 2})
             ok = SnapOpenMenu(theme) && ok;
         return ok;
     }
 
+    // Both pictures of the theme that the text after --snap names; the menu
+    // is drawn even when the frame's picture failed.
+    static bool SnapOne(const std::wstring& argument)
+    {
+        snapOption = "--snap";
+        const int theme = ParseTheme(argument);
+        if (theme < 0)
+            return Failed("a theme from 0 to 4 must follow");
+        bool ok = SnapFrame(theme);
+        return SnapOpenMenu(theme) && ok;
+    }
+
+    // The theme a text names by its one digit, blanks around it aside; -1
+    // when it names none.
+    static int ParseTheme(const std::wstring& text)
+    {
+        const size_t first = text.find_first_not_of(L" \t");
+        const size_t last = text.find_last_not_of(L" \t");
+        if (first == std::wstring::npos || first != last)
+            return -1;
+        const int theme = text[first] - L'0';
+        return theme >= 0 && theme <= LAST_THEME ? theme : -1;
+    }
+
+    // The frame in the theme, with its bars and no menu open.
+    static bool SnapFrame(int theme)
+    {
+        CTKPBarPaintManager::SetTheme(theme);
+        CMenuDemoFrame frame;
+        FillToolBar(&frame);
+        CRect client;
+        frame.GetClientRect(&client);
+        uitest::DibCanvas canvas(client.Width(), client.Height());
+        RenderWindowTree(frame.GetSafeHwnd(), canvas);
+        return canvas.SavePng(L"tkbars-theme-" + std::to_wstring(theme)) ||
+               Failed("a picture of a theme could not be written");
+    }
+
     // A picture that could not be made says why: the run's exit code alone would not.
     static bool Failed(const char* what)
     {
-        std::fprintf(stderr, "tkbars_demo --snap-all: %s\n", what);
+        std::fprintf(stderr, "tkbars_demo %s: %s\n", snapOption, what);
         return false;
     }
 
